When a job of many files ends, the log closes with only the counts of converted and failed files. To learn which files failed and why, the user has to scroll back through the entries of the whole job. After Cancel in the existing-file prompt, nothing says which files were left out. For jobs of more than one file, the log should name the failed files just before the summary, in job order and grouped by reason. After Cancel, it should also say from which file on nothing was converted, and how many files that is. Single-file jobs, stopped jobs and the summary line stay as they are.

At present `finishFile` is the only place that records a failure. It appends "转换失败! (" plus the reason to the file's own log entry and then increments `result.failed`. After that, all that survives of the failure in `Run` is a number. The end of `Run` builds the summary from that `result` and logs it, so the last thing the user reads is how many files failed, not which ones.

In a short job that is no trouble, because the failure stands a few lines above the summary. In a job of several hundred files, one failure near the start lies far up in the log, among entries that all look alike. The information exists, but finding it again is tedious, and retrying just the failed files is exactly what the user wants to do next.

Cancel has a similar gap. When the prompt's answer has `proceed` false, the loop sets `result.cancelled` and breaks. The position at which it broke is lost, because `index` is local to the loop. The summary then counts only files that ended, so the counts may not add up to the job's size, and nothing explains the difference.

I keep the failures in a small class, `FailureList`, which `finishFile` fills at the moment it counts a failure. The count and the list are then updated under the same lock and cannot disagree. The conversions call `finishFile` from their own threads, so the list does need that lock, and I extend the comment on `mutex` to say that it guards the failures too.

The list is a `std::map` keyed by the file's index rather than a vector in order of arrival. With several files converting at once, a later file can fail before an earlier one. The header promises that the log is that of converting one file after another, so the overview must not depend on timing. Ordering by index gives the same text for any number of files at once.

One alternative is to add the failed files to `JobResult` and leave the display to the front ends. That means changing a struct that the callers share, and each front end would need its own text. Another is to put the names into `JobSummary`, but the command line prints that string itself and the worker also uses it as the status text, so a long list does not belong there. A separate `AppendLog` before the summary reaches every dialog and leaves the summary as the last log text.

I group the files by reason because a large job often fails many times for one cause, such as a full disk. One reason followed by its files reads better than the same sentence repeated on each line. The groups follow the order of their first file, and within a group the files keep job order. A reason that mentions the file's own path simply forms a group of one, which is still readable.

Take a job of a.wav, b.wav and c.wav in which a.wav and c.wav fail with the text "disk full" and b.wav converts. Under the present lines, the two failed entries each end in "转换失败! (disk full)", and the end of the log is only the summary with one success and two failures. Under the new lines, the summary is preceded by "未能转换的文件 (2):", then "原因: disk full", then the source paths of a.wav and c.wav, indented by two blanks. If c.wav fails first in time, the text is the same.

For Cancel, the job runs in list order and the loop breaks at the file whose prompt was cancelled. So every file from that one on is unconverted, and naming the first of them together with the count describes them all in one line. In a job of five files cancelled at the third, `firstLeft` is 2 and the line reports 3 files starting with the third source. Listing all of them could fill the log with hundreds of names that add nothing.

A reason may span several lines, since it is free text and some of it probably comes from the media engine. That would break the indented layout, so `OneLine` joins the lines with single blanks for the overview. The file's own entry keeps the reason exactly as it is now. A reason that is empty, or that consists only of blanks, becomes "未知错误!" in the overview. I give that text a constant because `finishFile` writes the same words in the file's entry.

A job of one file gets neither addition. Its failure stands directly above the summary already, and a cancelled single file needs no explanation of where the job ended. The check is `total > 1`, which covers both texts.

A stopped job writes no summary, and the new texts sit next to the summary, on the same path after the ReplayGain tags. So the files that Stop interrupted, which do pass through `finishFile` as failures, are collected but not shown. That is right, because the user caused those failures. By that point the conversion threads should all have ended, so reading the list without the lock is safe.

I avoid the words "转换失败!" in the overview heading. Someone searching the log for that phrase, by eye or in a test, should still find one hit per failed file. The paths are written in full rather than shortened for display, because the point of the list is to find those files again and perhaps copy their paths.

A test should run a job with two failures that share a reason and one success, then check that the overview comes just before the summary and lists both sources under one reason in job order. It should repeat this with several files at once and expect identical text. Further cases are a cancelled job of several files, which must name the first source left and the right count, and a failing single-file job, whose log must contain no overview. A job of several files without failures should log nothing new either.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/ConversionDialog.h"
 #include "common/FileSystem.h"
@@ -61,6 +65,74 @@
   JobProgressReporter& progress_;
   const int index_;
 };
+
+// The reason shown for a failure that came without a text.
+constexpr const char* kTextUnknownReason = "未知错误!";
+
+// `text` on a single line: its line breaks, with the blanks around them,
+// become one blank each; empty lines are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// The files of a job that did not convert, with the reason of each, for the
+// overview at the end of the log. Kept by the file's place in the job, so
+// the text is the same however many files ran at once.
+class FailureList {
+ public:
+  void Add(int fileIndex, const std::string& source, const std::string& reason) {
+    std::string line = OneLine(reason);
+    if (line.empty()) line = kTextUnknownReason;
+    failures_.insert_or_assign(fileIndex, Failure{source, std::move(line)});
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // Each reason once, with its files below it: many files often fail for
+  // one cause. Reasons come in the order of their first file.
+  std::string Text() const {
+    std::vector<Group> groups;
+    std::map<std::string_view, std::size_t> groupOf;  // by reason, the place in `groups`
+    for (const auto& [index, failure] : failures_) {
+      const auto [found, isNew] = groupOf.try_emplace(std::string_view(failure.reason), groups.size());
+      if (isNew) groups.push_back(Group{failure.reason, ""});
+      groups[found->second].files += "  " + failure.source + "\n";
+    }
+    std::string text = Format("未能转换的文件 (%zu):\n", failures_.size());
+    for (const Group& group : groups) text += "原因: " + group.reason + "\n" + group.files;
+    return text + "\n";
+  }
+
+ private:
+  struct Failure {
+    std::string source;
+    std::string reason;  // on one line, never empty
+  };
+  struct Group {
+    std::string reason;
+    std::string files;  // one indented line each
+  };
+  std::map<int, Failure> failures_;
+};
+
+// Where Cancel ended the job. The files are taken in job order, so the
+// first one left and the count tell all that were not converted.
+std::string CancelledText(const ConversionJob& job, int firstLeft) {
+  const int left = static_cast<int>(job.size()) - firstLeft;
+  const std::string& source = job[static_cast<std::size_t>(firstLeft)].source;
+  return Format("任务已取消，从 \"%s\" 起的 %d 个文件没有转换。\n\n", source.c_str(), left);
+}
 
 struct RunningFile {
   explicit RunningFile(int fileIndex) : index(fileIndex) {}
@@ -89,9 +161,10 @@
   TargetClaims claims;                   // in memory only; nothing is put on disk for a claim
   std::vector<std::string> madeFolders;  // kept sub-folders the job made
   AlbumGain gains;                       // the targets' loudness, when ReplayGain is on
-
-  // Guards the counts, the running list and the claims (a running file
-  // claims a new name when another program took its own).
+  FailureList failures;                  // what did not convert, for the end of the log
+
+  // Guards the counts, the failures, the running list and the claims (a
+  // running file claims a new name when another program took its own).
   std::mutex mutex;
   std::condition_variable_any changed;
   JobResult result;
@@ -122,14 +195,15 @@
   };
   const auto finishFile = [&](int index, const Result& converted) {
     // The file's log names the file (the lines before) and the reason.
+    const std::string reason = converted.text().empty() ? kTextUnknownReason : converted.text();
     if (converted)
       log.Append(index, "转换完成!\n\n");
     else
-      log.Append(index, converted.text().empty() ? "转换失败! (未知错误!)\n\n"
-                                                 : "转换失败! (" + converted.text() + ")\n\n");
+      log.Append(index, "转换失败! (" + reason + ")\n\n");
     {
       std::lock_guard lock(mutex);
       ++(converted ? result.succeeded : result.failed);
+      if (!converted) failures.Add(index, job[static_cast<std::size_t>(index)].source, reason);
     }
     dialog.FileFinished(index);
     progress.FileDone(index);
@@ -138,6 +212,7 @@
 
   bool renameChoice = true;
   bool remembered = false;
+  int firstLeft = total;  // the file whose prompt was cancelled: it and all after it are left
   for (int index = 0; index < total; ++index) {
     {
       std::unique_lock lock(mutex);
@@ -170,6 +245,7 @@
         claimLock.lock();
         if (!answer.proceed) {
           result.cancelled = true;
+          firstLeft = index;
           break;
         }
         renameChoice = answer.autoRename || answer.timedOut;
@@ -244,6 +320,13 @@
   }
   // The album's gain needs every file of its folder, so the tags come last.
   if (Result tagged = gains.WriteTags(); !tagged) dialog.AppendLog(tagged.text() + "\n");
+  // What did not arrive, once more in one place: in a job of many files the
+  // failures are scattered over a long log. A single file's own entry stands
+  // right above the summary and needs no repeating.
+  if (total > 1) {
+    if (!failures.empty()) dialog.AppendLog(failures.Text());
+    if (result.cancelled) dialog.AppendLog(CancelledText(job, firstLeft));
+  }
   const std::string summary = JobSummary(result);
   dialog.SetStatusText(summary);
   dialog.AppendLog(summary);
